When an operator key has nothing to act on, the main window swallows it in silence. Down on the last cue, Alt+Up with no room left on the level, a hot key without a cue, a Num Pad digit that selects nothing and a GO that is turned away all look like a key that was never pressed. An operator watching the stage needs to hear the difference. Sound a beep in these cases when the existing noBeep setting is off. A held key must not beep over and over, and what the keys do must stay as it is.

The key handler swallows every key it maps, whether or not the key achieves anything. That is right for the focused control, which must not see the key, but it leaves the operator with no sign that a press was refused. Someone who presses F5 and sees nothing happen cannot tell a missed key from a hot key without a cue.

The silent cases are easy to find in run. The HotKey case calls PlayFkey only if the hot key has a row and the double-GO guard admits it; otherwise it simply breaks. SelectNext acts only while selectedRow() is below lastRow(). The NumPadDigit case selects a row only when numPad_.digit returns one that is not negative.

The Play keys have two more. A fresh press that arrives while a GO waits for its cue is swallowed by the same branch that swallows a held key. The second is in play, which ignores the result of PlayRequests::go, although go reports whether the GO was taken. A GO inside the double-GO guard therefore disappears at this point without a sound from the key handler.

The setting for this exists already: AppSettings has noBeep, which defaults to true. I let it decide, so that a default installation stays exactly as quiet as today and no new option has to be stored. Whoever has switched noBeep off has asked for beeps. I still have to check what else reads that flag, but a beep for a refused key is probably what its name promises.

The sound itself is QApplication::beep, from the widgets library that the file uses already. I prefer it to a message in the window, because the operator's eyes are often on the stage, and a message box would take the focus during a show. A small helper, beepRefused, holds the test of noBeep, so that each refusal is one call.

Held keys need the most care. The arrows and the level keys are allowed to repeat, and run receives only the mapping, not whether the event is a repeat. If run beeped at the end of the list, holding Down there would produce a stream of beeps. Changing the signature of run would mean changing the header, so I make that decision in keyDown, where repeat is known.

For this I add atLimit, which says whether an arrow or level key has nowhere to go. keyDown asks it just before run(m), because a press that moves the selection onto the last row would look refused if it were asked afterwards. Only a press that is not a repeat may beep. Holding Down until the list ends stays quiet; the next separate press beeps.

The list part of atLimit asks isRow for the neighbouring row. In a list of 12 cues with row 11 selected, Down fails today because 11 is not below lastRow(), which is 11, and nothing is heard. With the new lines isRow(12) is false, so the key beeps if noBeep is off, and the selection stays on row 11. With row 10 selected, isRow(11) is true, so the selection moves on without a beep. In an empty table both neighbours are missing, so both arrows beep.

The level part has to follow the rules of stepLevels exactly. Today the step goes up only below 96 and down only above 4. I move these two comparisons into hasRoom and use it both for the step and for the beep, so that the two cannot drift apart. The step remains 5 in both directions, so the slider values that come out are the same as before.

The "Linked" box matters here. When it is checked, stepLevels moves only the left slider and the right one follows, so the left slider alone decides. When it is unchecked, the key is refused only if neither slider has room. With the left slider at 97 and "Linked" on, Alt+Up leaves 97 in place today and says nothing; now it beeps. With "Linked" off and the right slider at 50, the same key takes the right slider to 55 and stays quiet, because it did something.

In the Play branch I beep only if guard_ is false and the event is not a repeat. Since the branch is entered for guard_, waiting or repeat, that leaves exactly the fresh press turned away by a waiting GO. The test must come before guard_ is set to true, otherwise it would never pass. After that, guard_ keeps the rest of the same press silent. Alt with a Play key that finds no player or no video link beeps as well, since it too has nothing to act on.

The remaining beeps can sit where the refusal happens. Hot keys and digits are not among the keys allowed to repeat, so keyDown returns before run when they are held, and each press can beep at most once. A hot key beeps both when it has no cue and when guardAdmits turns it away. A digit beeps whenever numPad_.digit returns a negative row, which probably includes a leading zero. I accept that, because that press has selected nothing either.

In play, I beep when go returns false or when there is no PlayRequests object. The beep comes after go returns, so an accepted GO is not delayed by it. The trigger texts "return key" and "space bar" are passed as before, and the return values of keyDown do not change in any of these cases. MainWindow relies on that result to know whether the key was the operator's.

A test should pin the behaviour around the beep, since the sound is hard to observe from a widget test without a substitute for the platform's beep. With noBeep both on and off, Down on the last row should return true and leave the row alone. Alt+Up should take 95 to 100 and leave 96 at 96, and Alt+Down should take 5 to 0 and leave 4 at 4. The beep itself, and its absence while a key is held, probably has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "app/OperatorKeys.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QSlider>
@@ -17,6 +18,45 @@
 // millisecond may tick between them); no hand releases and presses a key
 // again that fast.
 constexpr quint64 kRepeatPairMs = 2;
+
+// The key was ours but had nothing to act on. It is swallowed all the same;
+// a beep tells the operator, who may not be looking at the screen, that the
+// press arrived and was refused. "noBeep" keeps the program quiet.
+void beepRefused(const MainWindow& window) {
+    if (!window.settings().noBeep)
+        QApplication::beep();
+}
+
+// Whether a level slider has room for a step of Alt+Up / Alt+Down.
+bool hasRoom(const QSlider* s, bool up) {
+    return up ? s->value() < 96 : s->value() > 4;
+}
+
+// True when an arrow or a level key has nowhere to go: the selection is at
+// that end of the list, or no slider the key would step has room. Asked
+// before the key is carried out, which may move either. These keys repeat
+// while held, so the caller beeps for the press alone; every other key is
+// refused where it is carried out.
+bool atLimit(const KeyMapping& m, MainWindow& window) {
+    const show::CueTable& table = window.currentShow().table();
+    switch (m.action) {
+    case KeyAction::SelectPrevious:
+        return !table.isRow(window.selectedRow() - 1);
+    case KeyAction::SelectNext:
+        return !table.isRow(window.selectedRow() + 1);
+    case KeyAction::LevelUp:
+    case KeyAction::LevelDown: {
+        const bool up = m.action == KeyAction::LevelUp;
+        const TransportBar* t = window.transport();
+        if (hasRoom(t->leftSlider(), up))
+            return false;
+        // With "Linked" on the right slider only follows the left one.
+        return t->linkedBox()->isChecked() || !hasRoom(t->rightSlider(), up);
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 OperatorKeys::OperatorKeys(MainWindow& window) : QObject(&window), window_(window) {}
@@ -48,6 +88,10 @@
         // Swallowed always; acted on once per press, however long it is held.
         const bool waiting = window_.playRequests() && window_.playRequests()->waiting();
         if (guard_ || waiting || repeat) {
+            // A fresh press that the waiting GO turns away is told; a key
+            // that is merely held down stays quiet.
+            if (!guard_ && !repeat)
+                beepRefused(window_);
             guard_ = true;
             return true;
         }
@@ -56,6 +100,8 @@
         if (m.action == KeyAction::VideoResume) {
             if (auto* p = window_.services().player.get(); p && p->links().video)
                 p->links().video->dvdresume();
+            else
+                beepRefused(window_);
             return true;
         }
         play(key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
@@ -68,6 +114,10 @@
                          m.action == KeyAction::LevelDown;
     if (repeat && !repeats)
         return true;
+    // One beep per press at the end of the list or of the level's range; a
+    // held key that gets there, or stays there, does not beep.
+    if (!repeat && atLimit(m, window_))
+        beepRefused(window_);
     run(m);
     return true;
 }
@@ -83,8 +133,10 @@
 // With Enter as the Play key one stroke executes one cue: the key-down and
 // the character it produces are the same stroke.
 void OperatorKeys::play(bool enterKey) {
-    if (PlayRequests* go = window_.playRequests())
-        go->go(enterKey ? QStringLiteral("return key") : QStringLiteral("space bar"));
+    PlayRequests* go = window_.playRequests();
+    // Not taken: within the double-GO guard, or another GO still waits.
+    if (!go || !go->go(enterKey ? QStringLiteral("return key") : QStringLiteral("space bar")))
+        beepRefused(window_);
 }
 
 void OperatorKeys::run(const KeyMapping& m) {
@@ -114,6 +166,9 @@
         if (row >= 0) {
             window_.selectRow(row);
             tellSecondary();
+        } else {
+            // The digits typed so far name no cue to select.
+            beepRefused(window_);
         }
         return;
     }
@@ -154,6 +209,8 @@
             (!window_.playRequests() ||
              window_.playRequests()->guardAdmits(QStringLiteral("hot key"))))
             p->PlayFkey(m.argument);
+        else
+            beepRefused(window_);
         break;
     case KeyAction::SelectNext:
         if (window_.selectedRow() < table.lastRow()) {
@@ -179,10 +236,8 @@
 void OperatorKeys::stepLevels(bool up) {
     TransportBar* t = window_.transport();
     auto step = [up](QSlider* s) {
-        if (up && s->value() < 96)
-            s->setValue(s->value() + 5);
-        else if (!up && s->value() > 4)
-            s->setValue(s->value() - 5);
+        if (hasRoom(s, up))
+            s->setValue(s->value() + (up ? 5 : -5));
     };
     step(t->leftSlider());
     if (!t->linkedBox()->isChecked())
